When an HTML field contains a style, script or title element, the import drops its tags but keeps what stands between them. Style rules, program code or a document title then end up in the vocabulary text, although a browser shows none of it on the page. The content of these three elements should be left out together with their tags, whether the tags are in capitals or small letters. If such an element is never closed, the rest of the field goes with it, as already happens with an unclosed comment. Line breaks from other tags and decoded entities outside these elements should come out as today.

The tag branch of `html_to_text` treats every tag alike. It finds the next `>`, asks `breaks_line` whether the tag leaves a line feed, and moves `at` just past the `>`. Whatever follows is then read as ordinary text. That is right for `<b>` or `<div>`, where the content is what the reader should see, but wrong for `<style>`, `<script>` and `<title>`, whose content a browser never shows as text on the page.

Two inputs show the effect. The field `<style>.card { color: red; }</style>el sol` gives `.card { color: red; }el sol` today, so the style rule becomes part of the word to learn. The field `uno<script>if (a<b) x();</script>dos` is worse. The `<b` in the program code looks like the start of a tag, so everything from there to the `>` of `</script>` is dropped as one tag, and the result is `unoif (ados`. With the new lines the first field gives `el sol` and the second gives `unodos`.

This matters because `html_to_text` supplies the text of a field when the imported table is marked as HTML. Anything it leaves in goes on into the pairs that the import builds, and probably onto the screen as part of a question or an answer. Dropping the content here is better than cleaning up afterwards, because once the tags are gone nothing tells a style rule from real text.

The second example also rules out the simplest approach, a flag that suppresses output while the loop runs on as usual. The loop would still read `<b) x();</script>` as one tag, miss the closing tag and stay silent for the rest of the field. HTML recognises no tags or comments inside these three elements, so the right step is to jump straight from the opening tag to the closing tag of the same name. A new function, `closing_tag`, does that search and returns the position of the `</`, or `html.size()` when there is no match.

To compare names I need the logic that `breaks_line` already has: skip a leading slash, take letters and digits up to the first other character, and turn them into small letters. I move it into `tag_name` and let `breaks_line` call that, with its list of `br`, `div`, `p` and `li` unchanged. The alternative is a second copy of the name parsing, and two copies could come to disagree about input such as `br/` or `div class=x`. Because both sides of the comparison pass through `tag_name`, `<STYLE>` closed by `</style>` works without extra care.

The search looks at each `</` in turn and goes on when the name differs. Program code that writes out a `</div>` inside a script therefore does not end the script early, and that `</div>` no longer adds a line feed to the text as it does today. The closing tag itself is not skipped by the search. `at` lands on its `<`, and the next turn of the loop drops it through the existing tag branch. It adds no line feed, since none of the three names is in the list of `breaks_line`.

The unclosed element needs a decision. I could fall back to dropping only the tag, which would keep the text but also bring back the style rules this change is meant to remove. HTML itself reads such an element to the end of the document, and the comment branch already swallows the rest when `-->` is missing, so I follow the same rule: `sol<style>p { margin: 0 }` gives `sol`. For the same reason `<script/>` counts as an opening tag, because HTML ignores the slash there. A stray `</style>` opens nothing, so `hides_content` answers false for any tag that begins with a slash.

One boundary deserves a check. For a tag without `>`, `end` is `html.size()` and `at` becomes one past the end. If that tag is an unfinished `<style`, `closing_tag` starts its search from there. `std::string_view::find` returns `npos` for a start beyond the end, so the function returns `html.size()` before it reaches any `substr`, and the loop ends as it should.

Some neighbouring input has to stay as it is. A field that shows `&lt;style&gt;` as text still comes out as `<style>`, because decoded characters are not scanned again. A `<style>` inside a comment opens nothing, since comments are tested before tags. I limit the list to three elements because they share the rule that only their own closing tag ends them. Something like `template` can hold nested elements and would need counting.

Tests should pin down both examples above, a title in capitals such as `<TITLE>Lista</TITLE>casa` giving `casa`, a script containing `</div>`, an unclosed style element, and an unfinished `<style` at the very end of a field. A case with `<div>` after a closed style element would confirm that line breaks resume. The comment that summarises the pass also has to mention the new step, since it lists what `html_to_text` drops.

@@ -11,9 +11,9 @@
 namespace {
 
 // Reduces HTML to plain UTF-8 text in one pass from left to right. html_to_text drops comments and
-// tags, asks breaks_line whether a tag leaves a line feed behind, and has entity_value decode what
-// stands between & and ;. Whatever fits none of these is copied as it is, so an unknown entity
-// stays in the text.
+// tags, asks breaks_line whether a tag leaves a line feed behind and hides_content whether what
+// follows a tag is dropped up to its closing tag, and has entity_value decode what stands between &
+// and ;. Whatever fits none of these is copied as it is, so an unknown entity stays in the text.
 struct Entity {
     std::string_view name;
     char32_t ch;
@@ -29,6 +29,11 @@
     {"ordf", U'ª'},   {"ordm", U'º'},   {"ndash", U'–'},  {"mdash", U'—'},  {"lsquo", U'‘'},  {"rsquo", U'’'},
     {"ldquo", U'“'},  {"rdquo", U'”'},  {"hellip", U'…'}, {"deg", U'°'},
 };
+
+// The elements whose content a browser never shows as text of the page: program code, style rules
+// and the title of a document. HTML reads no tags or comments inside them, so only their own
+// closing tag ends them.
+constexpr std::string_view hidden_elements[] = {"script", "style", "title"};
 
 // The character of the entity whose name (without & and ;) is `name`.
 std::optional<char32_t> entity_value(std::string_view name) {
@@ -50,8 +55,9 @@
     return std::nullopt;
 }
 
-// True for a tag that starts a new line of text: <br>, <div>, </div>, <p>, <li> ...
-bool breaks_line(std::string_view tag) {
+// The name of a tag in small letters, without the slash of a closing tag: "br" for <BR/>, "div"
+// for </div>.
+std::string tag_name(std::string_view tag) {
     std::size_t at = tag.starts_with('/') ? 1 : 0;
     // The name ends at the first character that is no letter or digit, so "br/" and "div class=x"
     // are recognised too.
@@ -59,7 +65,31 @@
     while (end < tag.size() && std::isalnum(static_cast<unsigned char>(tag[end]))) ++end;
     std::string name(tag.substr(at, end - at));
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// True for a tag that starts a new line of text: <br>, <div>, </div>, <p>, <li> ...
+bool breaks_line(std::string_view tag) {
+    const std::string name = tag_name(tag);
     return name == "br" || name == "div" || name == "p" || name == "li";
+}
+
+// True for a tag that opens one of the hidden_elements. A slash at the end, as in <script/>, makes
+// no difference: HTML ends these elements with a closing tag only.
+bool hides_content(std::string_view tag) {
+    if (tag.starts_with('/')) return false;
+    const std::string name = tag_name(tag);
+    for (std::string_view hidden : hidden_elements)
+        if (name == hidden) return true;
+    return false;
+}
+
+// Where the next closing tag named `name` (in small letters) starts, looking from `at` on; the end
+// of `html` when there is none.
+std::size_t closing_tag(std::string_view html, std::string_view name, std::size_t at) {
+    for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2))
+        if (tag_name(html.substr(at + 1)) == name) return at;
+    return html.size();
 }
 
 }  // namespace
@@ -77,9 +107,13 @@
                    (std::isalpha(static_cast<unsigned char>(html[at + 1])) || html[at + 1] == '/')) {
             std::size_t end = html.find('>', at);
             if (end == std::string_view::npos) end = html.size();
-            if (breaks_line(html.substr(at + 1, end - at - 1))) text += '\n';
+            const std::string_view tag = html.substr(at + 1, end - at - 1);
+            if (breaks_line(tag)) text += '\n';
             // For a tag without '>' this is one past html.size(), which ends the loop.
             at = end + 1;
+            // The closing tag is left to the next turn, which drops it like any other tag. An
+            // element that is never closed swallows the rest, as a comment does.
+            if (hides_content(tag)) at = closing_tag(html, tag_name(tag), at);
         } else if (c == '&') {
             std::size_t end = html.find(';', at);
             std::optional<char32_t> value;
